The player's scripting tests cover start-up, the libraries and shutdown, but none of them calls `RunDelayedLuaFunction`, the entry point through which the update runs delayed Lua functions. A delayed function that ran twice, stayed in the registry or ran in place of another would go unnoticed here. Please cover it: one run per call, release afterwards, and separate functions kept apart. Also cover a global made by a delayed function staying out of the start-up names, and delayed functions using the player's libraries, an open directory and a socket connection. Existing checks stay as they are.

The comment at the top of these tests lists what they watch over: the shared host with its folders, the player's libraries, the final snapshot of start-up names, and the shutdown. Delayed functions are missing from that list. The player's scripting header declares two functions, `InitPlayerScripting` and `RunDelayedLuaFunction`, and documents the second as running a registry reference once and then releasing it. That sentence is a precise contract, and I want these tests to hold the program to it.

The need comes from how scripts reach a delayed function. The fixture's `Run` passes a piece of Lua text to `RunLua`, which executes it at once and returns the results as texts. A delayed function takes another route: it waits in the registry as an integer reference, and C++ code starts it later. No amount of text given to `Run` alone exercises that route, so a fault in it would leave the existing expectations green.

The first thing I need is a way to put a function into the registry from a test. I write a small free function, `KeepFunction`, that evaluates Lua source with `return` in front and passes the result to `luaL_ref`. It is a free function and not a fixture member, because the start-up test works without the fixture and holds its own `lua_State*`. The fixture gets a thin `Delay` wrapper beside `Run`, so its tests need not mention the state.

The alternative is to go through whatever script command the game offers for delaying a function, and then let the update run. That probably needs a running game loop and a clock, and it would test the queue together with the call. Taking the reference directly keeps the tests on the documented contract of one function, and it keeps them free of waiting.

For the single run, take a counter `delayedRuns` that starts at 0 and a function that adds 1 to it. After `Delay` the counter must still be 0, because keeping a function must not call it. After one `RunDelayedLuaFunction` it must be 1. Under the present lines this input does not occur at all, so a version that called the function twice and left 2 in the counter would pass unnoticed. Under the new lines the expected text `"1"` fails against `"2"`.

Release is the second half of the contract, and I check it in two ways. The direct one is `HoldsFunction`, which reads the registry slot back and asks whether it contains a function. I do not expect nil there, since `luaL_unref` may leave a free-list number in a released slot. Asking whether the slot still holds a function is the question that has a stable answer.

The indirect check is about memory. A weak table does not keep its values alive, so a function stored in `watched[1]` survives a collection only while something else refers to it. Before the run that something is the registry, and `type(watched[1])` must give `function` even after `collectgarbage()`. After the run and another collection it must give `nil`. A hidden second reference to the function would show up here, although the registry slot itself looked released.

I also want to know that a reference selects the right function. Two functions append their own name to `delayedOrder`, and I run the second one before the first. After the first call the list must read `second` and the other function must still be held; after the next call it reads `second,first`. A third function kept after both releases may receive a slot that was used before, so running it and expecting `second,first,third` shows that an earlier function does not come back through a reused number. I do not assert which integer `luaL_ref` gives, because only the behaviour matters.

The start-up test already names two ways of not being in the snapshot: `madeByTheGame` is assigned after it was taken, and `localAppDir` is nil. A global that a delayed function creates belongs to the game for the same reason as the first one, and savegames leave out only the start-up names. So I run a function that sets `madeByADelayedFunction`, confirm through `lua_getglobal` that the global exists, and expect `IsStartupLuaGlobal` to be false for it. Without the first of those two checks, a function that never ran would satisfy the second. The `lua_settop(L, 0)` that follows clears the extra value from the stack.

The libraries deserve one case of their own, because a delayed function is entered from C++ and not from a chunk that a test has just loaded. It stores `utf8.upper` of an a-umlaut followed by b, and the digits that `rex_pcre.match` finds in `abc123`. The results must be the UTF-8 bytes of the capital umlaut followed by `B`, and `123`. I keep them in a global table, since the header mentions no return value for the function that is run.

A directory is an interesting thing to hold across a delay, because it is a userdata with a `__gc`, and the directory test already ends by dropping one and collecting. In the new case the only holder is an upvalue of the waiting function. A collection before the run must not close the directory, so `held:next()` must still deliver a name, and `type(delayedName)` must be `string`. A second collection after the release passes over the abandoned directory, and the state must still answer afterwards.

For the socket I split one request over two delayed functions, which is how a script would avoid blocking a frame. The first connects and sends `GET /delayed`, the second reads the status line and the rest and closes the connection. Both are kept before either runs. The expected texts are `200` and `/delayed`, taken from the answer with the same patterns that the existing socket test uses for `/both`. The local server records a request before it sends its response, so its log can be read safely once the answer has arrived, and it must contain exactly one GET for that path. That would also expose a sending function that ran twice.

I leave out a delayed function that raises an error. The header does not say where such an error goes or whether the reference is then released, and I would have to check the implementation before pinning either. The same holds for the depth of the Lua stack after a call. Every expectation I write rests on the documented sentence, on standard Lua behaviour, or on results that neighbouring checks already establish.

The existing expectations need no adjustment, because the additions use global names of their own and stand beside the present checks. The comment at the top does become incomplete, so it gains the delayed functions in its list. What the tests pin down in the end is small: nothing runs before its call, one call gives one run, the reference is free afterwards, and what the function did to the state remains.

@@ -1,6 +1,7 @@
 // The player's script start-up over the sample game: the shared host with its
 // folders, the player's libraries (utf8, curl, rex_pcre, lfs), the final
-// snapshot of start-up names, and the shutdown.
+// snapshot of start-up names, the delayed functions that the update runs, and
+// the shutdown.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+/// Puts the function that source evaluates to into the registry, where a delayed function waits for
+/// its call, and gives its reference. Leaves the stack as it found it.
+int KeepFunction(lua_State* L, const std::string& source)
+{
+    const std::string chunk = "return " + source;
+    EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << source;
+    EXPECT_TRUE(lua_isfunction(L, -1)) << source;
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+/// True while the registry holds a function under reference. A released slot may hold a number of
+/// the registry's free list, so comparing with nil would not do.
+bool HoldsFunction(lua_State* L, int reference)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    const bool holds = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return holds;
+}
 
 // Start-up and shutdown are both called in the body instead of a fixture, because the state after
 // ShutdownScripting is itself checked at the end.
@@ -50,6 +71,12 @@
     // localAppDir is nil, which in Lua means that the global table holds no entry for it.
     EXPECT_FALSE(IsStartupLuaGlobal(u"madeByTheGame"));
     EXPECT_FALSE(IsStartupLuaGlobal(u"localAppDir"));
+    // A global made by a delayed function belongs to the game as well. It is read back first, since
+    // a function that never ran would leave the snapshot without the name too.
+    RunDelayedLuaFunction(KeepFunction(L, "function() madeByADelayedFunction = true end"));
+    lua_getglobal(L, "madeByADelayedFunction");
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    EXPECT_FALSE(IsStartupLuaGlobal(u"madeByADelayedFunction"));
     lua_settop(L, 0);
 
     // The libraries are modules too; their openers leave nothing on the stack.
@@ -88,6 +115,9 @@
     // Results come back as text, one entry per Lua value: nil becomes "nil" and a boolean "true"
     // or "false".
     TTexts Run(const std::string& code) { return RunLua(L, code); }
+
+    // The reference of a function that waits for RunDelayedLuaFunction; source is its Lua text.
+    int Delay(const std::string& source) { return KeepFunction(L, source); }
 
     TSampleGame m_sample;
     lua_State* L = nullptr;
@@ -128,6 +158,54 @@
         (TTexts{"nil", "Lrexlib 2.9.1 (for PCRE2)", "10.42 2022-12-11", "true", "2", "3", "2", "3"}));
     EXPECT_EQ(Run("return lfs.attributes('.').mode, lfs._VERSION, type(lfs.currentdir())"),
               (TTexts{"directory", "LuaFileSystem 1.8.0", "string"}));
+}
+
+TEST_F(PlayerLibraries, ADelayedFunctionRunsOnceAndIsReleased)
+{
+    ASSERT_EQ(Run("delayedRuns = 0"), TTexts{});
+    const int reference = Delay("function() delayedRuns = delayedRuns + 1 end");
+    // Waiting in the registry does not call it.
+    EXPECT_EQ(Run("return delayedRuns"), TTexts{"0"});
+    EXPECT_TRUE(HoldsFunction(L, reference));
+    RunDelayedLuaFunction(reference);
+    EXPECT_EQ(Run("return delayedRuns"), TTexts{"1"});
+    EXPECT_FALSE(HoldsFunction(L, reference));
+}
+
+TEST_F(PlayerLibraries, AReleasedDelayedFunctionCanBeCollected)
+{
+    // The weak table does not keep the function alive, so until the run only the registry does.
+    ASSERT_EQ(Run("delayedRuns = 0 watched = setmetatable({}, {__mode = 'v'})"), TTexts{});
+    const int reference = Delay("(function() local step = 1 "
+                                "local f = function() delayedRuns = delayedRuns + step end "
+                                "watched[1] = f return f end)()");
+    EXPECT_EQ(Run("collectgarbage() return type(watched[1])"), TTexts{"function"});
+    RunDelayedLuaFunction(reference);
+    EXPECT_EQ(Run("collectgarbage() return delayedRuns, type(watched[1])"), (TTexts{"1", "nil"}));
+}
+
+TEST_F(PlayerLibraries, DelayedFunctionsAreKeptApart)
+{
+    ASSERT_EQ(Run("delayedOrder = {}"), TTexts{});
+    const int first = Delay("function() delayedOrder[#delayedOrder + 1] = 'first' end");
+    const int second = Delay("function() delayedOrder[#delayedOrder + 1] = 'second' end");
+    RunDelayedLuaFunction(second);
+    EXPECT_EQ(Run("return table.concat(delayedOrder, ',')"), TTexts{"second"});
+    EXPECT_TRUE(HoldsFunction(L, first));
+    RunDelayedLuaFunction(first);
+    EXPECT_EQ(Run("return table.concat(delayedOrder, ',')"), TTexts{"second,first"});
+    // The third may get the number of a released one; the earlier function must not come back.
+    RunDelayedLuaFunction(Delay("function() delayedOrder[#delayedOrder + 1] = 'third' end"));
+    EXPECT_EQ(Run("return table.concat(delayedOrder, ',')"), TTexts{"second,first,third"});
+}
+
+TEST_F(PlayerLibraries, ADelayedFunctionReachesTheLibraries)
+{
+    RunDelayedLuaFunction(Delay("function() delayedTexts = {utf8.upper('\\195\\164b'), "
+                                "(rex_pcre.match('abc123', '\\\\d+'))} end"));
+    EXPECT_EQ(Run("return delayedTexts[1], delayedTexts[2]"), (TTexts{"\xc3\x84"
+                                                                      "B",
+                                                                      "123"}));
 }
 
 TEST_F(PlayerLibraries, TheDirectoryCloseTakesOnlyADirectory)
@@ -155,6 +233,13 @@
     // Dropping the last reference makes the collector run __gc on a directory that was already
     // closed by hand. The sum shows that the state still runs code afterwards.
     EXPECT_EQ(Run("directory = nil collectgarbage() return 1 + 1"), TTexts{"2"});
+    // A waiting delayed function may be the only holder of a directory. A collection before the run
+    // must leave it open; the one after the release finds it abandoned.
+    const int reference = Delay("(function() local _, held = lfs.dir('.') "
+                                "return function() delayedName = held:next() end end)()");
+    EXPECT_EQ(Run("collectgarbage()"), TTexts{});
+    RunDelayedLuaFunction(reference);
+    EXPECT_EQ(Run("collectgarbage() return type(delayedName)"), TTexts{"string"});
 }
 
 // lrexlib and LuaSocket each bring a function named buffer_init; both must work side by side.
@@ -176,4 +261,27 @@
               (TTexts{"200", "/both"}));
 }
 
+// One request split over two delayed functions, with the connection kept in a global between them.
+TEST_F(PlayerLibraries, DelayedFunctionsShareASocket)
+{
+    TLocalHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const int sending = Delay("function() connection = assert(require('socket').connect('127.0.0.1', " +
+                              std::to_string(server.Port()) +
+                              ")) connection:settimeout(10) "
+                              "connection:send('GET /delayed HTTP/1.0\\r\\n\\r\\n') end");
+    const int receiving = Delay("function() delayedStatus = connection:receive('*l') "
+                                "delayedRest = connection:receive('*a') connection:close() end");
+    RunDelayedLuaFunction(sending);
+    RunDelayedLuaFunction(receiving);
+    EXPECT_EQ(Run("return rex_pcre.match(delayedStatus, '^HTTP/1\\\\.1 (\\\\d+)'), "
+                  "rex_pcre.match(delayedRest, 'hello from (\\\\S+)$')"),
+              (TTexts{"200", "/delayed"}));
+    // The server logs a request before it answers, so the log is complete here.
+    const std::vector<TLocalHttpServer::TRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/delayed");
+}
+
 } // namespace
